The option parsing in this file is written out more than once. `export`/`readonly` and `command` each walk their grouped letters and the `--` terminator by hand, although the runtime already has one shared reader for exactly that syntax. The code that reports an illegal letter also makes its callers build a small "-x" string first. Any correction to how options are read would have to be repeated in each copy. Please have these builtins rely on the shared reader and simplify the reporting, with accepted options, messages and statuses staying as they are.

`declare`, which serves `export` and `readonly`, and `builtin_command` contain the same scanner twice. An outer loop runs while the argument starts with '-' and has at least one more character, a check for exactly `--` steps past it and stops, and an inner loop goes through the letters. Only the handling of each letter differs: `declare` knows `p`, while `builtin_command` knows `v`, `V` and `p`. The rest is syntax that both functions have to get right independently.

The runtime already declares `rt_next_option` for this purpose, with an `RtOptionScan` that starts as {1, nullptr}. It gives grouped letters one at a time and returns 0 at the first operand or after `--`, and `index` then names the first operand. `builtin_unset` already takes its first operand from `scan.index`, so using the same reader in the other two functions follows a pattern the code has adopted, and a new helper would only add a third way to do it.

The second repetition is the error path. `illegal_option` takes a string, so `builtin_set`, `builtin_unset` and `declare` each fill a three-byte array with '-', the letter and a terminator just to call it. None of them passes anything but a single letter. I make the parameter a `char` and put the dash in the format, since `rt_error` supports `%c`. The message text is the same, and the function still ends in `special_error()`, so whether the script ends or the builtin returns 2 is decided where it is today.

`builtin_command` should not call `illegal_option`, although its message has the same shape. It returns 2 directly, whereas `special_error()` may end the script. Merging the two would turn a reported status into the end of the script whenever `rt_special_errors_soft` is false. I therefore keep its own `rt_error` call and its `return 2`, and only drop the temporary array there too. I also leave the letter loop in `builtin_set` alone: it looks up each letter except `o` with `option_by_letter` and switches it with a separate `on` value, which the shared reader does not supply.

Take `export -pz`. Today the inner loop sets `print` for `p`, then builds "-z" and reports "export: Illegal option -z" before any listing. With the shared reader, the first call gives 'p', the second gives 'z', and `illegal_option(self, c)` writes the same text. The return still happens before the `print` test, so nothing is listed in either case. For `readonly -- x=1`, the present loop finds `--` at index 1 and moves `i` to 2. The reader ends there with `index` equal to 2, so `x=1` remains the first operand.

For `command -Vv ls`, `mode` becomes 'V' on the first letter, and the guard `mode != 'V'` keeps it when 'v' follows. With `-vV`, 'v' is stored first and then replaced by 'V'. The guard keeps its form and its comment, so a capital `V` still wins wherever it appears. In both cases the operand index is 2, and the check for `i >= argc` sees the same value as before.

The boundaries need some care because `i` used to be advanced by the loop itself. It now has to be set from `scan.index` after the options end, before anything reads it. A lone `-` is the other boundary: both present loops stop there because its second character is the terminator, leaving it as an operand. The shared reader must do the same, which its contract of stopping at the first operand implies, but I still have to check that. An argument such as `--x` gives '-' as an ordinary letter today, so it should still be reported as an illegal option `--`.

Tests should pin down behaviour rather than structure. Useful cases are grouped and separate letters for `command`, `--` before an operand for both `readonly` and `command`, a lone `-`, and an unknown letter after a valid one. For the unknown letter, a test should compare the full message and confirm that `command -z` gives status 2 and lets the script continue. One unknown letter each for `set` and `unset` covers the changed parameter of `illegal_option`.

@@ -20,8 +20,8 @@
   return 2;
 }
 
-int32_t illegal_option(const char *builtin, const char *arg) {
-  rt_error("%s: Illegal option %s", builtin, arg);
+int32_t illegal_option(const char *builtin, char letter) {
+  rt_error("%s: Illegal option -%c", builtin, letter);
   return special_error();
 }
 
@@ -256,10 +256,7 @@
         continue;
       }
       const RtOptionInfo *o = option_by_letter(*c);
-      if (!o) {
-        char opt[3] = {'-', *c, 0};
-        return illegal_option("set", opt);
-      }
+      if (!o) return illegal_option("set", *c);
       set_option(o, on);
     }
   }
@@ -283,8 +280,7 @@
     } else if (c == 'v') {
       variables = true;
     } else {
-      char opt[3] = {'-', c, 0};
-      return illegal_option("unset", opt);
+      return illegal_option("unset", c);
     }
   }
   int32_t i = scan.index;
@@ -302,21 +298,13 @@
 // export and readonly: NAME[=VALUE]... or a listing (-p or nothing).
 int32_t declare(int32_t argc, char **argv, bool readonly) {
   const char *self = argv[0];
-  int32_t i = 1;
   bool print = false;
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
-    if (argv[i][1] == '-' && !argv[i][2]) {
-      ++i;
-      break;
-    }
-    for (const char *c = argv[i] + 1; *c; ++c) {
-      if (*c != 'p') {
-        char opt[3] = {'-', *c, 0};
-        return illegal_option(self, opt);
-      }
-      print = true;
-    }
-  }
+  RtOptionScan scan = {1, nullptr};
+  for (char c; (c = rt_next_option(argc, argv, &scan)) != 0;) {
+    if (c != 'p') return illegal_option(self, c);
+    print = true;
+  }
+  int32_t i = scan.index;
   if (print || i >= argc) {
     rt_var_print_flagged(readonly);
     return 0;
@@ -443,26 +431,20 @@
 }
 
 int32_t builtin_command(int32_t argc, char **argv) {
-  int32_t i = 1;
   int32_t mode = 0;  // 'v', 'V' or 0: run
   bool default_path = false;
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
-    if (argv[i][1] == '-' && !argv[i][2]) {
-      ++i;
-      break;
-    }
-    for (const char *c = argv[i] + 1; *c; ++c) {
-      if (*c == 'v' || *c == 'V') {
-        if (mode != 'V') mode = *c;  // dash: -V anywhere wins
-      } else if (*c == 'p') {
-        default_path = true;
-      } else {
-        char opt[3] = {'-', *c, 0};
-        rt_error("command: Illegal option %s", opt);
-        return 2;
-      }
-    }
-  }
+  RtOptionScan scan = {1, nullptr};
+  for (char c; (c = rt_next_option(argc, argv, &scan)) != 0;) {
+    if (c == 'v' || c == 'V') {
+      if (mode != 'V') mode = c;  // dash: -V anywhere wins
+    } else if (c == 'p') {
+      default_path = true;
+    } else {
+      rt_error("command: Illegal option -%c", c);
+      return 2;
+    }
+  }
+  int32_t i = scan.index;
   if (i >= argc) return 0;
   size_t mark = rt_scope_mark();
   if (default_path) {
